The flat HDR scene test tries four greys. None of them can tell a dark frame raised just to the middle from one always raised 4 times, and none lies in the plain range between the middle and the shoulder. Cover those ranges, and have a failure say which tone mapping rule broke.

The test runs the HDR chain over flat greys 0x80, 0x40, 0x10 and 0xE0, and compares the back buffer with `ToneMapped`. The weak case is 0x40. Squared into linear light it is about 0.063, so raising it to the key of 0.25 takes a factor of about 3.97, which is nearly the limit of 4. Both a correct exposure and a fixed gain of 4 give 128, so this grey does not separate them. The light side has a similar gap: 0x80 sits at the key and 0xE0 is already bent by the shoulder, with nothing in between.

I add 0x60, 0x20 and 0xC0. For 0x60 the linear value is about 0.142, so the exposure is about 1.76 and the display value is 128, whereas a fixed gain of 4 would give 192. For 0x20 the limit applies well above near black: 4 times in linear light doubles the display value, from 32 to 64. For 0xC0 the linear value is about 0.567, which is above the key and below the 0.6 where the shoulder starts, so it must come out unchanged at 192. If the exposure pulled light frames down to the key, it would come out near 128 instead.

I extend the existing table rather than write a separate test, because the loop already does the filling, the frames of adaptation and both comparisons. Each row also gets a short text naming the rule it checks, and both failure messages print it. With seven greys, three of which expect 128, a bare number says little about what broke.

The order of the rows matters a little, since the adaptation carries over from one grey to the next. The dark greys run downwards, and then the scene jumps from 0x10 to 0xC0, much like the present jump from 0x10 to 0xE0. The four frames per grey and the tolerances of 1 and 2 stay as they are, and the four present greys keep their expected values.

@@ -127,12 +127,22 @@
     QelHDR* hdr = MakeHdr();
     ASSERT_NE(hdr, nullptr);
     // Greys whose luminance is their value; after a second of frames the adaptation has
-    // reached each. A normally lit middle grey stays where it is; a dark grey is raised to
-    // the middle, a near black only 4 times (in linear light); a light grey is bent a little.
+    // reached each. In linear light the key is 0.25 (display 128) and the shoulder starts at
+    // 0.6; 0x40 needs almost the full 4 times to reach the key, so 0x60 is what tells a frame
+    // raised to the key from one raised a fixed 4 times.
     const struct {
         uint8_t grey;
         int expected;  // worked out by hand from the formulas, beside ToneMapped
-    } cases[] = {{0x80, 128}, {0x40, 128}, {0x10, 32}, {0xE0, 216}};
+        const char* rule;
+    } cases[] = {
+        {0x80, 128, "at the key, left alone"},
+        {0x60, 128, "raised to the key, less than 4 times"},
+        {0x40, 128, "raised to the key, almost 4 times"},
+        {0x20, 64, "raised 4 times, short of the key"},
+        {0x10, 32, "near black, raised 4 times"},
+        {0xC0, 192, "between the key and the shoulder, left alone"},
+        {0xE0, 216, "bent by the shoulder"},
+    };
     for (const auto& c : cases) {
         const uint32_t argb = 0xFF000000u | uint32_t(c.grey) * 0x010101u;
         for (int frame = 0; frame < 4; ++frame) {
@@ -140,11 +150,11 @@
             Apply(hdr);
         }
         const int value = ToneMapped(float(c.grey) / 255.0f);
-        EXPECT_NEAR(value, c.expected, 1) << "grey " << int(c.grey);
+        EXPECT_NEAR(value, c.expected, 1) << "grey " << int(c.grey) << " (" << c.rule << ")";
         gltest::Expected expected(kSize, kSize);
         expected.Fill(0, 0, kSize, kSize, 0xFF000000u | uint32_t(value) * 0x010101u);
         EXPECT_TRUE(gltest::MatchesImage(gltest::ReadBackBuffer(D()), expected, 2))
-            << "grey " << int(c.grey) << ", expected " << value;
+            << "grey " << int(c.grey) << " (" << c.rule << "), expected " << value;
     }
 }
 
